When the box covers only part of an uneven grid, from one node to another with one mesh interval per grid interval, the mesh curves are still spaced evenly and miss the measured nodes. They should lie on that part's nodes, as for the whole grid.

At present with_grid_nodes hands the nodes over only when own_mesh holds, meaning that mesh.m + 1 and mesh.n + 1 equal the full sizes of grid.x and grid.y, and when the box spans both vectors from end to end. Someone who narrows the box to an interesting region and sets the mesh counts to match gets the request back without nodes. Take x nodes 0, 1, 3, 10, 20 and y nodes 0, 1, with a box of x from 1 to 10 and y from 0 to 1, m = 2 and n = 1. Today 3 is compared with 5, own_mesh is false, and the even mesh puts its middle curve at 5.5, where the grid has no measurement.

The request holds node_x and node_y as spans, so a part of the grid can be passed as a subspan with no copying, and it still refers to the grid's own storage. I look for mesh.m + 1 neighbouring nodes whose two ends fit the box, and do the same in y with mesh.n + 1. Fixing the length from the mesh and reusing spans seems better to me than looking up each box end separately: the tolerance and the acceptance of either direction stay as they are, and the result always has one node per curve. In the example the run 0, 1, 3 fails, 1, 3, 10 fits, and node_x becomes those three nodes.

For the whole grid the search has exactly one candidate, the full vector, so that case is decided by the same comparison as now. With the same box but m = 3, neither four-node run fits and the request comes back as it is. Evenness has to be judged on the chosen part: nodes 0, 1, 2 cut from 0, 1, 2, 10 are even and need no special placing if y is even too. A mesh count below 1 must find no run, because a count of -1 would otherwise make an empty subspan whose front is read.

Tests should pin down the inner part in both directions, a part in x combined with the whole of y, a mismatched count, an even part of an uneven grid, and the unchanged whole-grid case. The command line, the figures and the plot driver all send their requests through with_grid_nodes when there is a grid, so they gain this without changes of their own. The comment at its declaration speaks only of the grid's own mesh and box, so its wording still has to be widened separately.

@@ -24,6 +24,20 @@
     const double side = nodes.back() - nodes.front();
     return (same_end(low, nodes.front(), side) && same_end(high, nodes.back(), side)) ||
            (same_end(low, nodes.back(), side) && same_end(high, nodes.front(), side));
+}
+
+// The `intervals` + 1 neighbouring nodes that run from `low` to `high`, either way: all the
+// nodes or a part of them. Empty when no such run fits the box's side.
+std::span<const double> run_between(std::span<const double> nodes, int intervals, double low,
+                                    double high) {
+    const std::size_t count = static_cast<std::size_t>(intervals) + 1;
+    for (std::size_t first = 0; intervals > 0 && first + count <= nodes.size(); ++first) {
+        const std::span<const double> run = nodes.subspan(first, count);
+        if (spans(run, low, high)) {
+            return run;
+        }
+    }
+    return {};
 }
 
 bool even(std::span<const double> nodes) {
@@ -127,12 +141,10 @@
 }  // namespace
 
 SurfaceRequest with_grid_nodes(SurfaceRequest request, const Grid& grid) {
-    const std::span<const double> x(grid.x);
-    const std::span<const double> y(grid.y);
     const auto [x1, x2, y1, y2, z1, z2] = request.box;
-    const bool own_mesh = request.mesh.m + 1 == static_cast<int>(x.size()) &&
-                          request.mesh.n + 1 == static_cast<int>(y.size());
-    if (own_mesh && spans(x, x1, x2) && spans(y, y1, y2) && !(even(x) && even(y))) {
+    const std::span<const double> x = run_between(grid.x, request.mesh.m, x1, x2);
+    const std::span<const double> y = run_between(grid.y, request.mesh.n, y1, y2);
+    if (!x.empty() && !y.empty() && !(even(x) && even(y))) {
         request.node_x = x;
         request.node_y = y;
     }
